BinToStr and StrToBin give wrong results when the source and the output start at the same address, so callers need a second buffer for each conversion. Both should work in place when the block is large enough, with results for separate buffers unchanged.

BinToStr walks data from the first byte to the last and writes two characters for each byte it reads. If str is the same block as data, the first pair already covers byte 1 before it is read. The bytes DE AD 01 therefore come out as "DE4534", because the second step encodes the character 'E' and the third encodes '4'. StrToBin fails sooner: it clears size bytes of data before it reads str. With "1A2B" and size 2 in one block, the loop meets a zero at once, and the function returns 0 with the bytes 00 00.

Neither function needs a temporary block to fix this. Two characters per byte means that encoding from the end is safe: the pair for byte i goes to positions 2i and 2i + 1, while the bytes still to be read are all below i. Decoding is already safe from the front, since str has always moved past position i before data[i] is written. Only the early memset is in the way, so I clear the remaining bytes after the loop instead. A malloc'ed copy through qv_memdup would also work, but it can fail, and neither function has a way to report that.

With the new order, DE AD 01 gives "DEAD01" in place, and "1A2B" with size 2 gives 1A 2B and returns 2. For separate buffers the final contents and return values stay the same. The null str case must still clear size bytes and return 0, so that check moves into the loop condition and the clearing after the loop handles it. With size 0, StrToBin still leaves data untouched.

Tests should pin down both conversions in one block, an odd digit count such as "1A2" with size 3, which gives 1A 20 00 and returns 2, and a null str over a prefilled block. Bytes beyond size keep whatever text they held, so an in-place caller must rely on the returned count. I promise only blocks that start at the same address, not arbitrary overlap.

@@ -49,21 +49,25 @@
 }
 
 char *BinToStr(const BYTE *data, DWORD size, char *str) {
-  for (DWORD i = 0; i < size; ++i) WriteHexPair(data[i], str + 2 * static_cast<size_t>(i));
+  // From the last byte to the first, so that str may start at the same address as data: a pair never
+  // lands on a byte that is still to be read.
+  for (DWORD i = size; i-- > 0;) WriteHexPair(data[i], str + 2 * static_cast<size_t>(i));
   str[2 * static_cast<size_t>(size)] = 0;
   return str;
 }
 
 DWORD StrToBin(const char *str, BYTE *data, DWORD size) {
-  if (size > 0) memset(data, 0, size);
-  if (str == nullptr) return 0;
+  // data may start at the same address as str: str is always past position i when data[i] is written.
   DWORD i = 0;
-  while (i < size && *str != 0) {
+  while (str != nullptr && i < size && *str != 0) {
     BYTE high = HexNibble(*str++);
     BYTE low = HexNibble(*str);  // the terminator gives 0, and the loop then stops on it
     if (*str != 0) ++str;
     data[i++] = static_cast<BYTE>(high << 4 | low);
   }
+  // The bytes that str does not fill are zeroed only now: zeroing them first would wipe a text that
+  // is decoded in place.
+  if (i < size) memset(data + i, 0, size - i);
   return i;
 }
 
